The tests for cutting a graph at requested names check which nodes remain, but say little about the edges between them. In the trimming cases, a cut that kept the right nodes and lost a connection would still pass. The test for a missing name works on a graph without any edge, so it cannot notice a connection being removed. The tests should state the exact connections left after each trimming request, after the input-only trim, after a successful model-graph cut and after a refused one. Operators are read through these connections, so losing one matters.

The table of trimming cases compares four things after generate_import_graph: the node names, the input names, the output names and the printed lines. None of these depends on how the remaining nodes are connected. The names of a graph and its edges are separate facts in ModelGraph: node_names() returns the same list whether or not c still leads to r.

The request with input c and output r shows the gap. The present expectation is nodes c and r, input c, output r and nothing printed. If the trimming removed the edge from c to r together with the edges into c, all four comparisons would still succeed. With the edges stated as well, the expected list is the single pair c to r, and a graph that lost it gives an empty list and fails under the label "both sides".

The missing-name test has a sharper form of the same problem. It puts c and r into nxgraph with no edge at all, asks for output "gone", and then checks the op of c and the name lists. Suppose find_subgraph took away the edges into c before it looked up "gone". There is no such edge in the fixture, so the test could not tell. Once x feeds c and c feeds r, the full graph has two edges, x to c and c to r. The faulty order would leave only the second, and the comparison would fail.

I want to compare the whole edge list of a graph, not ask has_edge for selected pairs. A has_edge check confirms an edge I thought of, but it says nothing about an extra one that should have gone. ModelGraph has no call that returns all edges, so a small local helper gathers them. It goes through node_names() and appends out_edges() of each node. Every edge has exactly one producer, so each appears once, and the order is fixed by the node order and the order in which edges were added.

The helper fits in this test file, because the trimming and the cutting tests are what need it. Walking in_edges() would work too, but the out-edge walk reads in the direction the chain is written. For the chain model it gives x to c, w to c, b to c, c to r and r to s, which is easy to compare with the comment above chain_model.

In the table the edge list becomes a field of its own next to the nodes, so every row has to state it. The untrimmed row has all five edges. The rows cut at output r keep the first four, since s is gone and its incoming edge goes with it. That includes the row whose input s has already been removed and the row that asks for r twice. The row with the unknown output "nope" keeps c to r and r to s, because the input side is still cut at c.

The input-only test has a different shape, and I find it useful for that reason. Its remaining nodes are a, d, k and out. Since t is removed, a has nothing left to feed and d has nothing left to feed it, so the expected edges are d to out and k to out. This pins down that a stays as a node without an edge and that the constant k is still attached to its consumer.

For the successful find_subgraph test, there is already a check that c has no incoming edges. That check stays, because it names the property directly. What it does not cover is the outgoing side: r still refers to c, so the edge from c to r has to survive while the edges from x and w go. Expecting exactly that one pair covers both directions and also confirms that the leftover x and w have no consumers.

The edges are compared as producer and consumer pairs only. An import-graph edge also carries the operator name, but that is a separate value read through edge_datum, and mixing it into these lists would make every row longer without helping to show what the cut removed. I leave it out of this work.

The expected lists follow from the operators of each fixture and from the nodes each test already requires, so I expect them to hold with the loader as it is. That rests on the trimming removing nodes and leaving the edges between survivors alone. The loader probably works that way, since later import stages depend on a connected graph, but running the tests still has to confirm it. No existing check is dropped or weakened, and only the missing-name fixture grows, by one node and two edges.

@@ -12,6 +12,17 @@
     "WARNING: Provided output names do not exist in the graph, unable to trim outputs.";
 const char kInputWarning[] =
     "WARNING: Provided input names do not exist in the graph, unable to trim inputs.";
+
+// Every edge of the graph as a (producer, consumer) pair: producers in node order, and the edges
+// of one producer in the order they were added. Comparing the whole list catches an edge that
+// should have gone as well as one that should have stayed.
+std::vector<Edge> edges_of(const ModelGraph& graph) {
+  std::vector<Edge> edges;
+  for (const std::string& name : graph.node_names()) {
+    for (const Edge& edge : graph.out_edges(name)) edges.push_back(edge);
+  }
+  return edges;
+}
 
 // w, b (constants), x (input), CONV_2D -> c, RELU -> r, SOFTMAX -> s (output).
 // The weights come first in the tensor table so that the input-first node
@@ -42,6 +53,8 @@
     // graph untrimmed.
     std::optional<SubgraphNames> request;
     Names nodes;
+    // What still connects those nodes, in the order of edges_of.
+    std::vector<Edge> edges;
     Names inputs;
     Names outputs;
     Lines printed;
@@ -51,21 +64,26 @@
   // as the input. An unknown output name prints its own warning and keeps s as the output, while
   // the cut at c still goes ahead.
   const std::vector<Case> cases{
-      {"no request", std::nullopt, {"x", "w", "b", "c", "r", "s"}, {"x"}, {"s"}, {}},
-      {"both sides", SubgraphNames{{"c"}, {"r"}}, {"c", "r"}, {"c"}, {"r"}, {}},
-      {"outputs only", SubgraphNames{{}, {"r"}}, {"x", "w", "b", "c", "r"}, {"x"}, {"r"}, {}},
+      {"no request", std::nullopt, {"x", "w", "b", "c", "r", "s"},
+       {{"x", "c"}, {"w", "c"}, {"b", "c"}, {"c", "r"}, {"r", "s"}}, {"x"}, {"s"}, {}},
+      {"both sides", SubgraphNames{{"c"}, {"r"}}, {"c", "r"}, {{"c", "r"}}, {"c"}, {"r"}, {}},
+      {"outputs only", SubgraphNames{{}, {"r"}}, {"x", "w", "b", "c", "r"},
+       {{"x", "c"}, {"w", "c"}, {"b", "c"}, {"c", "r"}}, {"x"}, {"r"}, {}},
       {"input removed by the output cut", SubgraphNames{{"s"}, {"r"}},
-       {"x", "w", "b", "c", "r"}, {"x"}, {"r"}, {kInputWarning}},
+       {"x", "w", "b", "c", "r"}, {{"x", "c"}, {"w", "c"}, {"b", "c"}, {"c", "r"}},
+       {"x"}, {"r"}, {kInputWarning}},
       {"unknown output, input side still runs", SubgraphNames{{"c"}, {"nope"}},
-       {"c", "r", "s"}, {"c"}, {"s"}, {kOutputWarning}},
+       {"c", "r", "s"}, {{"c", "r"}, {"r", "s"}}, {"c"}, {"s"}, {kOutputWarning}},
       {"duplicates kept as requested", SubgraphNames{{}, {"r", "r"}},
-       {"x", "w", "b", "c", "r"}, {"x"}, {"r", "r"}, {}},
+       {"x", "w", "b", "c", "r"}, {{"x", "c"}, {"w", "c"}, {"b", "c"}, {"c", "r"}},
+       {"x"}, {"r", "r"}, {}},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh loader because the call fills the graph and both name lists on it.
     const auto loader = loader_for(chain_model(), c.request);
     const Lines printed = printed_by([&] { loader->generate_import_graph(); });
     EXPECT_EQ(loader->import_nxgraph.node_names(), c.nodes) << c.what;
+    EXPECT_EQ(edges_of(loader->import_nxgraph), c.edges) << c.what;
     EXPECT_EQ(loader->input_names, c.inputs) << c.what;
     EXPECT_EQ(loader->output_names, c.outputs) << c.what;
     EXPECT_EQ(printed, c.printed) << c.what;
@@ -119,6 +137,8 @@
   // Cutting at d removes t, which did nothing but lead to d. The input a lies upstream of d too,
   // but it stays because it was requested itself, and k stays because it feeds the ADD directly.
   EXPECT_EQ(loader->import_nxgraph.node_names(), (Names{"a", "d", "k", "out"}));
+  // With t gone, a feeds nothing and nothing feeds d. Both operands of the ADD stay connected.
+  EXPECT_EQ(edges_of(loader->import_nxgraph), (std::vector<Edge>{{"d", "out"}, {"k", "out"}}));
   EXPECT_EQ(loader->input_names, (Names{"a", "d"}));
   EXPECT_EQ(loader->output_names, (Names{"out"}));
 }
@@ -155,6 +175,8 @@
   // The cut takes away the edges into c but leaves x and w as nodes without consumers. Trimming
   // the import graph, by contrast, drops such nodes.
   EXPECT_EQ(g.node_names(), (Names{"x", "w", "c", "r"}));
+  // The edge out of c has to outlast the cut, since r still reads c.
+  EXPECT_EQ(edges_of(g), (std::vector<Edge>{{"c", "r"}}));
   EXPECT_EQ(loader->input_names, (Names{"c"}));
   EXPECT_EQ(loader->output_names, (Names{"r"}));
 }
@@ -163,8 +185,12 @@
   // Here c and r do exist, and the single missing name is enough to call off the whole cut.
   // Nothing may be changed before all names have been looked up.
   const auto loader = loader_for(chain_model(), SubgraphNames{{"c"}, {"r", "gone"}});
+  // x feeds c, so a cut at c would have an edge to take away.
+  loader->nxgraph.add_node("x", {{"op", text("external")}});
   loader->nxgraph.add_node("c", {{"op", text("conv")}});
   loader->nxgraph.add_node("r", {{"op", text("relu")}});
+  loader->nxgraph.add_edge("x", "c");
+  loader->nxgraph.add_edge("c", "r");
   loader->output_names = {"s"};
   // The printed message has a run of 17 spaces in the middle of its text. Building it here keeps
   // the count visible, and the comparison needs it exact.
@@ -173,6 +199,7 @@
             (Lines{"WARNING: Cannot find all provided subgraph input" + gap +
                    "and output names in the graph, using full graph."}));
   EXPECT_EQ(loader->nxgraph.node("c").op(), "conv");
+  EXPECT_EQ(edges_of(loader->nxgraph), (std::vector<Edge>{{"x", "c"}, {"c", "r"}}));
   EXPECT_EQ(loader->output_names, (Names{"s"}));
   EXPECT_TRUE(loader->input_names.empty());
 }
